Packing and unpacking raw 8- and 16-bit tiles only makes sense for tiles with three or more channels. For a one- or two-channel tile, packing fills green and blue with the alpha or grey of neighbouring samples, and unpacking overwrites samples that belong to alpha or to the next pixel. Grey tiles should follow the same rule here as in the float conversion: the first sample goes into all three colour channels with alpha 0, and on the way back that sample receives the luminance while a second channel stays untouched. Results for three or more channels must not change.

PackRows and UnpackRows both advance the host pointer by `channels` samples per pixel, yet both always copy `3 * sizeof(Sample)` bytes. With three or more channels this is right: the first three samples are R, G and B, and anything after them is skipped. With one or two channels the copy is wider than the pixel, so it reaches into the samples of the pixels that follow.

Take an 8-bit tile with two channels whose row starts with 200, 255, 60, 255, which is grey and alpha for two pixels. Today the first packed pixel is (200, 255, 60, 0): the green is the alpha and the blue is the grey of the next pixel. With the new code the first two packed pixels are (200, 200, 200, 0) and (60, 60, 60, 0). A one-channel row of 10, 20, 30 shows the same problem, because its first pixel packs today as (10, 20, 30, 0), where it should be (10, 10, 10, 0).

Unpacking goes wrong in the mirrored way. If those two grey pixels go back into the two-channel row, the first one writes 200 three times, and the second then starts at the third sample and writes 60 three times. The first four samples become 200, 200, 60, 60, so both alpha values are lost. The new code writes one sample per pixel and leaves the row at 200, 255, 60, 255.

The float conversion already has a rule for grey tiles: one sample is spread over the three colour channels on reading, and the luminance is written back. I want the raw path to use the same rule, because a tile should not change its meaning with the route it takes. The filter run takes its channel count from ColourPlanes, which returns 1 for a document with fewer than three planes, so grey tiles are an ordinary input to this program. The run probably sends them through the float path today, since the declaration of Pack16 speaks of three or more channels. I would still check that before relying on it.

One alternative is to refuse fewer than three channels. Pack16 and its siblings return void, though, so a refusal would leave the output buffer untouched without telling the caller anything. Another is to send grey tiles through the float conversion inside the pack call, but the output buffer holds 8- or 16-bit samples, so that would need a temporary buffer and two scalings. Handling grey in the two row loops needs neither.

On the pack side the grey branch loads one Sample with memcpy, because a host sample may be unaligned, and assigns it to the first three output channels. Alpha is still set to 0 after the branch for both layouts. The value is not scaled or clamped, which fits the statement that pack and unpack copy samples unscaled. A 16-bit grey above 32768 therefore passes through unchanged, just as a colour sample does.

On the unpack side three colour samples have to become one, and I reuse Luminance instead of writing the weights a second time. The weak point is truncation: a weighted sum in double can land slightly below the integer it stands for, and a direct cast would then turn 200 into 199. Luminance rounds its double sum to float before returning it, and every 8- or 16-bit integer is exactly representable as a float. An equal triple therefore comes back as exactly the sample it came from, and a packed grey tile survives the round trip. Because the weights add up to 1, the result also never exceeds the largest sample.

For pixels that are not grey I truncate, which is how UnitToSample treats its values. An 8-bit pure red pixel (255, 0, 0) has a raw luminance of 54.213 and is stored as 54. Today the same pixel unpacked into a one-channel tile writes 255 first and then two zeros over the following samples. The helper for this is a small template over Sample, so the 8-bit and 16-bit paths share it.

With three or more channels the branch reaches the same memcpy of three samples as before, so those results stay as they are. The grey test sits inside the pixel loop, but its value is fixed before the loops start, so I expect the compiler to hoist it. Rows are still indexed by y from y0 to y1, and a grey pixel now touches its own samples and no others, so splitting a tile into bands cannot affect the result. The comments that describe raw copies need to mention the grey case, including the one on Luminance, which now also receives raw samples.

Tests should pack one- and two-channel tiles at both depths and check that the three colours are equal and alpha is 0. They should unpack into a two-channel tile with a distinctive second sample and check that it survives. A round trip over all 65536 16-bit grey values would pin down the truncation argument, and red at 255 giving 54 would fix the weights. A three- and a four-channel case should confirm that colour tiles keep their present results.

@@ -5,8 +5,9 @@
  * at a time over a pool of threads. Run publishes a Job under the mutex with a new generation
  * number and converts band 0 on the calling thread. Each worker whose index is below the band
  * count converts its own band and lowers the pending count, and Run returns once that count
- * reaches zero. Grey tiles copy their one sample into all three colour channels on reading and get
- * the luminance back on writing.
+ * reaches zero. Grey tiles, those with one or two channels, copy their first sample into all three
+ * colour channels on reading and packing, and get the luminance back in that sample on writing and
+ * unpacking.
  */
 #include "HuevanePS/plugin/tile_convert.h"
 
@@ -74,7 +75,9 @@
 
 // The weights add up to 1, so pure red (1, 0, 0) gives 0.2126.
 float Luminance(float r, float g, float b) {
-    // In double, so that a grey (r = g = b) comes back exactly.
+    // In double, so that a grey (r = g = b) comes back exactly. This holds for raw 8- and 16-bit
+    // samples too: a float stores each of them exactly, and the rounding to float removes the tiny
+    // error of the sum.
     return static_cast<float>(0.2126 * double(r) + 0.7152 * double(g) + 0.0722 * double(b));
 }
 
@@ -212,7 +215,9 @@
     Run(MakeJob(Kind::write, rgba, data, row_bytes, width, height, depth, channels));
 }
 
-// The depth field chooses 16-bit samples in Band. Pack and unpack copy samples unscaled.
+// The depth field chooses 16-bit samples in Band. Pack and unpack copy samples unscaled. A grey
+// tile (one or two channels) is packed with its first sample in all three colour channels, and
+// unpacking stores the luminance of the three, also unscaled, in that sample.
 void TileWorkers::Pack16(const void* data, int32 row_bytes, int width, int height, int channels,
                          std::uint16_t* rgba) {
     Run(MakeJob(Kind::pack, data, rgba, row_bytes, width, height, 16, channels));
@@ -234,17 +239,35 @@
 
 namespace {
 
+// The luminance of one tight RGBA pixel in raw samples, truncated as in UnitToSample: an 8-bit
+// pure red (255, 0, 0) gives 54 (from 54.213). Equal colours give back their own value, and the
+// result never exceeds the largest sample.
+template <typename Sample>
+Sample RawLuminance(const Sample* rgba) {
+    return static_cast<Sample>(Luminance(float(rgba[0]), float(rgba[1]), float(rgba[2])));
+}
+
 // Rows y0..y1 of a host tile (`channels` samples a pixel, rows `row_bytes` apart) into tight
-// RGBA rows (alpha 0), and tight RGBA rows back into such a tile: the first three samples of
-// each pixel.
+// RGBA rows (alpha 0), and tight RGBA rows back into such a tile. With three or more channels
+// these are the first three samples of each pixel. With one or two, the first sample is grey: it
+// fills all three colour channels, and gets their luminance back. Other samples of the host pixel
+// are neither read nor written.
 template <typename Sample>
 void PackRows(const std::uint8_t* host, int32 row_bytes, int width, int channels, int y0, int y1, Sample* rgba) {
     const std::size_t stride = std::size_t(channels) * sizeof(Sample);
+    const bool grey = channels < 3;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* in = host + std::size_t(y) * std::size_t(row_bytes);
         Sample* out = rgba + std::size_t(y) * std::size_t(width) * 4;
         for (int x = 0; x < width; ++x, in += stride, out += 4) {
-            std::memcpy(out, in, 3 * sizeof(Sample));
+            if (grey) {
+                // The host sample may be unaligned.
+                Sample s;
+                std::memcpy(&s, in, sizeof s);
+                out[0] = out[1] = out[2] = s;
+            } else {
+                std::memcpy(out, in, 3 * sizeof(Sample));
+            }
             out[3] = 0;
         }
     }
@@ -253,10 +276,18 @@
 template <typename Sample>
 void UnpackRows(const Sample* rgba, int width, int channels, int y0, int y1, std::uint8_t* host, int32 row_bytes) {
     const std::size_t stride = std::size_t(channels) * sizeof(Sample);
+    const bool grey = channels < 3;
     for (int y = y0; y < y1; ++y) {
         const Sample* in = rgba + std::size_t(y) * std::size_t(width) * 4;
         std::uint8_t* out = host + std::size_t(y) * std::size_t(row_bytes);
-        for (int x = 0; x < width; ++x, in += 4, out += stride) std::memcpy(out, in, 3 * sizeof(Sample));
+        for (int x = 0; x < width; ++x, in += 4, out += stride) {
+            if (grey) {
+                const Sample s = RawLuminance(in);
+                std::memcpy(out, &s, sizeof s);
+            } else {
+                std::memcpy(out, in, 3 * sizeof(Sample));
+            }
+        }
     }
 }
 
